The scroll wall tests name the entry of a glyph and the wrap of a text, but not what happens to glyphs once they are in a line. Add coverage that a line's glyphs keep their shape, order and one-column gaps all the way across, because that stretch is what the viewer sees.

The summary at the top of the test source lists the glyph put in every nine pixel steps, the wrap of a text and the lines drawn under the picture. It does not mention the stretch between entry and the left end. The entry test probably looks only at the newest glyph near GLYPH_COLUMN. The drawing test probably compares the work buffer with the line's own pixels, so a line that is garbled in the same way in both would still agree. A shift that smears or drops columns further left could therefore go unnoticed.

I want a case that runs line 18 through scene_scrollwall_step_line and then compares the line with the font, glyph by glyph. Going through the work buffer would bring in colours and the one-column offset of the display, which are a separate concern. Folding this into the entry test would tie the distance travelled to the length of the text, so a separate test with a fixed number of glyphs is clearer. The text index still has to be taken modulo the text length, because the text may be shorter than the run.

The number of glyphs follows from the geometry. GLYPH_COLUMN is 320, and a glyph that has just entered starts at column 319 once its step is complete. Each later glyph moves it nine columns further left. With 36 glyphs, which take 324 steps, glyph 0 covers columns 4 to 11 with its gap at column 12, and glyph 35 covers columns 319 to 326 with its gap at column 327. A 37th glyph would put the first one at column -5, outside the array, so 36 is the most that fits whole.

If the shift left some columns behind, glyph 0 would not match its font cell at columns 4 to 11. Today the summary names no check for that, whereas the new case fails and reports the glyph and the row. The gap check at left + 8 also catches glyphs that run into each other. The summary comment has to mention the new coverage, so that it stays a correct list of what is tested.

@@ -1,7 +1,7 @@
 // The wall's scene state on remake-204's data: the nineteen texts and their
 // counters, the start delay, the counted and timed stepping, the glyph put in
-// every nine pixel steps, the wrap of a text, the lines drawn under the
-// picture.
+// every nine pixel steps, its way to the left end of the line, the wrap of a
+// text, the lines drawn under the picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -128,6 +128,24 @@
             << "glyph " << k << " row " << row;
     // Eight glyph columns and this empty one make up the nine steps.
     for (int row = 0; row < LINE_ROWS; row++) ASSERT_EQ(line.pixels[row][327], 0) << "the gap column";
+  }
+}
+
+TEST_F(ScrollWallTest, GlyphsKeepTheirShapeOnTheWayToTheLeftEnd) {
+  const WallLine& line = wall[18];
+  const int length = line.wrap - 1;
+  const unsigned char* font = scrollwall_remake_204.font;
+  // The most glyphs a line holds whole: the first one has come to column 4, the last has just entered.
+  constexpr int GLYPHS = 36;
+  for (int s = 0; s < 9 * GLYPHS; s++) scene_scrollwall_step_line(18);
+  for (int k = 0; k < GLYPHS; k++) {
+    const int left = GLYPH_COLUMN - 1 - 9 * (GLYPHS - 1 - k);
+    const int glyph = scene_charset_index(line.text[k % length], WALL_CHARSET);
+    for (int row = 0; row < LINE_ROWS; row++) {
+      for (int c = 0; c < 8; c++)
+        ASSERT_EQ(line.pixels[row][left + c], font[row * SHEET_WIDTH + glyph * 8 + c]) << "glyph " << k << " row " << row;
+      ASSERT_EQ(line.pixels[row][left + 8], 0) << "the gap after glyph " << k;
+    }
   }
 }
 
